VariantText never finishes on a by-reference variant whose VT_VARIANT references lead back into themselves, such as one that refers to itself or two that refer to each other. A test that prints such a value dies instead of failing with a readable message. It should give the usual "<vt N>" text with the outer type tag, here "<vt 16396>". Chains that do end must keep their present texts.

For VT_VARIANT, Dereference copies the variant behind pvarVal into plain, type tag included, and returns true. The comment there says that the inner variant may itself be by reference and that the next round of VariantText resolves it. This works as long as each round gets closer to a value. Nothing checks that it does, so if the references form a circle, each round produces another VT_BYREF|VT_VARIANT and the recursion goes on until the stack is exhausted.

The smallest example is a variant v with the tag VT_BYREF|VT_VARIANT and pvarVal set to &v. Today plain becomes a copy of v, the next round reads v again, and no text is ever returned. With the new lines the circle is recognised, Dereference returns false, and the text is "<vt 16396>", which is 16384 + 12. A sound chain, where a refers to b and b refers to a VT_I4 of 42, gives "42" today after several rounds. It still gives "42", but now the VT_VARIANT links are followed in one go.

I want the check to be exact. Comparing pvarVal with the address of the variant itself would catch only the smallest circle and miss two variants that refer to each other. A depth limit would catch both, but it needs an arbitrary number and would change the text of a long chain that does end. Instead I walk the chain with two pointers, one moving two links for each link of the other. If the chain ends, the fast pointer reaches the end first. If it runs in a circle, the two pointers meet, even when the circle starts somewhere behind the outer variant. This needs neither a container nor a limit.

The walk has to stop at the right variant. A link is a variant with exactly the tag VT_BYREF|VT_VARIANT and a non-null pvarVal. Anything else is the end of the chain: a plain value, a reference to another type such as VT_BYREF|VT_I4, or a VT_BYREF|VT_VARIANT with a null reference. That variant is copied into plain as before, and the next round of VariantText handles it, so the comment about the inner variant needs new wording. The copy still only lends what it holds. For the circle I reuse the "<vt N>" form because the header already promises it for anything without a text of its own, so callers have no new format to learn.

Tests should pin a variant that refers to itself, two that refer to each other, and an outer variant that leads into a circle it is not part of, each giving "<vt 16396>". Beside them belong a chain of two links that ends in a VT_I4 and one that ends in a VT_BYREF|VT_I4, both giving the number. The helper is also used to print event arguments in the connection server test, where by-reference values are probably common, so the chains that end matter as much as the circles.

@@ -17,6 +17,26 @@
   char digits[40];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   return std::u16string(digits, end);
+}
+
+// Whether the variant only refers to another variant that can be read.
+bool IsLink(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+}
+
+// The first variant behind `value` that is no link, or null when the links run in a circle. The
+// fast pointer takes two links for each one of the slow pointer, so in a circle the two meet.
+const VARIANT* ChainEnd(const VARIANT& value) {
+  const VARIANT* slow = &value;
+  const VARIANT* fast = &value;
+  while (IsLink(*fast)) {
+    fast = fast->pvarVal;
+    if (!IsLink(*fast)) break;
+    fast = fast->pvarVal;
+    slow = slow->pvarVal;
+    if (slow == fast) return nullptr;
+  }
+  return fast;
 }
 
 // The value a VT_BYREF variant refers to, as a plain variant of the same type. The result only
@@ -48,9 +68,15 @@
     case VT_BSTR: plain.bstrVal = *value.pbstrVal; return true;
     case VT_DISPATCH: plain.pdispVal = *value.ppdispVal; return true;
     case VT_UNKNOWN: plain.punkVal = *value.ppunkVal; return true;
-    // Replaces the type tag too. The inner variant may itself be by reference, which the next
-    // round of VariantText resolves.
-    case VT_VARIANT: plain = *value.pvarVal; return true;
+    // Replaces the type tag too. The variant at the end of the chain may still refer to a value of
+    // another type, which the next round of VariantText resolves. A circle has no value to show,
+    // so it prints as "<vt 16396>" (16384 + 12).
+    case VT_VARIANT: {
+      const VARIANT* end = ChainEnd(value);
+      if (!end) return false;
+      plain = *end;
+      return true;
+    }
     default: return false;
   }
 }
